When a start-up benchmark run fails, the result says only that the picture did not appear. That text is the same whether the program could not be launched, crashed or exited during start-up, ran without drawing, or never got started because the expected picture was already on the screen. A program that dies at once also keeps the run waiting for the whole timeout. Please make a failed start report which of these happened, including the exit code or signal, and stop waiting once the program has ended. The times of successful starts must keep their meaning.

`TimeToPicture` returns a single `double`, and a negative value stands for any kind of failure. `Startup` tests `dSeconds < 0.0` and passes one fixed text, "the picture did not appear", to `SkipWithError`. By then the cause is lost, because -1.0 can come from the wait for a clear screen, from `posix_spawn`, or from the polling loop running out of time. These three causes need different remedies, so whoever reads the result has to start the program by hand to learn which one applies.

The polling loop has a second weakness. It looks only at the screen and never at the child process. If the program aborts right after the spawn, the probes can no longer match, yet the loop keeps polling until `kTimeout` has passed. The `waitpid` after the loop does collect the child, but it passes `nullptr` for the status, so the one piece of information that would explain the failure is thrown away. Timed benchmarks here are repeated `kRepetitions` times, which is 5, so a broken program probably costs up to five full timeouts per case.

Two things have to change together. The result needs room for a reason beside the seconds, and the loop needs to ask whether the child still lives. I use a small struct, `CStartResult`, with `m_dSeconds` and `m_strError`, where an empty error means that the picture appeared. I could assign a different negative number to each cause, but an exit code or a signal number would not fit such a scheme cleanly, and `Startup` would have to translate the numbers back into text.

I also considered passing `state` into `TimeToPicture` and calling `SkipWithError` there. That would tie the measurement to the benchmark library, and `Startup` would still have to learn that it must leave its loop. Returning the reason keeps the present division: one function measures, the other reports.

The child process gets its own class, `CStartedProgram`. Once the loop can reap the child early, the unconditional `kill` and `waitpid` at the end become wrong: after a successful `waitpid` the process number is free, and the system may give it to another process. The class therefore remembers in `m_bRunning` whether there is still something to kill, and its destructor does so only in that case. This also allows `TimeToPicture` to return from several places without repeating the cleanup.

`HasEnded` calls `waitpid` with `WNOHANG`, so it returns immediately while the program runs. It passes neither `WUNTRACED` nor `WCONTINUED`, so a child that is merely stopped does not count as ended. If `waitpid` fails, its return value is not `m_pid`, the program still counts as running, and the loop falls back on the timeout as it does today. After a successful reap, `m_nStatus` holds the status, and `EndText` distinguishes a signal from a normal exit.

The order within the loop matters for the measurement. The screen is checked first, and the child is asked only when the probes do not match. A poll that finds the picture therefore returns the elapsed time without any additional system call in that poll. The polls before it each gain one non-blocking `waitpid`, which is small next to the X round trip that `Shows` makes. `t0` is still taken just before the spawn. The short argument array is now built after `t0`, inside the constructor, and its cost is negligible for the start of a whole process.

Take a program that aborts during start-up with signal 6. Under the present lines the probes never match, the loop runs until `kTimeout`, and the result is -1.0 with "the picture did not appear". Under the new lines the first poll after the death finds the child ended, and the benchmark is skipped with "the program was ended by signal 6 before its picture appeared". If the loader cannot find a shared library and the process exits with 127, the text says "exited with code 127" instead. For a start whose picture is found after 0.18 seconds, both versions hand 0.18 to `SetIterationTime`.

A failure of `posix_spawn` itself is a separate case, because no child exists then. The function returns the error number rather than setting `errno`, so I store that return value and turn it into text with `std::strerror`, which needs `<cstring>`. `m_bRunning` stays false in this case, so the destructor does not touch `m_pid`, whose value would still be -1. This check matters, since `kill` with -1 would signal every process that the user may signal.

The wait before the spawn needs its own wording. If the probes still match when `tClear` has passed, no program has been started at all, so "the picture did not appear" is the opposite of what happened. The cause may be a leftover window or a desktop that happens to have the same colours, and the code cannot tell these apart. The new text therefore states only the fact, that the expected picture was on the screen before the start.

The remaining case is a program that lives but never shows the picture. It still waits for the full `kTimeout`, because nothing but time can decide it. The text gives the limit and adds that the program was still running, which separates it from the early exits. I convert the limit with `duration_cast` to seconds, so the number agrees with its unit even if the constant is later written in another one. The destructor then kills and reaps the program, as the last lines of the function do now.

`SkipWithError` receives `m_strError.c_str()`, a `const char*` like the literal it gets today, so the call keeps its form. Still to be checked is how the summary reporter prints an error, since its table is built around medians. To verify the behaviour, I would point the benchmark in turn at a path that does not exist, a program that exits with a known code, one that kills itself with a signal, and one that only sleeps. Each should give its own text, and the second and third should finish well before the timeout. A normal run should still give times for both programs.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -34,6 +35,56 @@
 const std::vector<CProbe> kGridProbes = {{8, 8, kGray}, {300, 200, kGray}, {32, 8, 0}};
 const std::vector<CProbe> kPlainProbes = {{8, 8, kGray}, {300, 200, kGray}};
 
+// What one start gave: the seconds to the picture, or why there are none.
+struct CStartResult {
+  double m_dSeconds = 0.0;
+  std::string m_strError; // empty when the picture appeared
+};
+
+// A program started by the constructor. The destructor kills and reaps it,
+// unless it has ended by itself and HasEnded has reaped it already.
+class CStartedProgram {
+public:
+  explicit CStartedProgram(const std::string& strExe) {
+    char* argv[] = {const_cast<char*>(strExe.c_str()), nullptr};
+    m_nSpawnError = posix_spawn(&m_pid, strExe.c_str(), nullptr, nullptr, argv, environ);
+    m_bRunning = m_nSpawnError == 0;
+  }
+  CStartedProgram(const CStartedProgram&) = delete;
+  CStartedProgram& operator=(const CStartedProgram&) = delete;
+  ~CStartedProgram() {
+    if (m_bRunning) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+  }
+
+  // 0, or the error number that the spawn gave.
+  [[nodiscard]] int SpawnError() const noexcept { return m_nSpawnError; }
+
+  // Never blocks.
+  [[nodiscard]] bool HasEnded() {
+    if (m_bRunning && waitpid(m_pid, &m_nStatus, WNOHANG) == m_pid) {
+      m_bRunning = false;
+    }
+    return !m_bRunning;
+  }
+
+  // How the program ended; meaningful once HasEnded has returned true.
+  [[nodiscard]] std::string EndText() const {
+    if (WIFSIGNALED(m_nStatus)) {
+      return "was ended by signal " + std::to_string(WTERMSIG(m_nStatus));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(m_nStatus));
+  }
+
+private:
+  pid_t m_pid = -1;
+  int m_nSpawnError = 0;
+  int m_nStatus = 0;
+  bool m_bRunning = false;
+};
+
 // The program copied into a folder of its own, beside its INI file, so that
 // it reads that file and writes nothing into the build tree.
 std::string PreparedGlowbench() {
@@ -53,34 +104,36 @@
   return s_strExe;
 }
 
-// Seconds from spawning strExe to the probes showing, or a negative value.
-double TimeToPicture(CScreenReader& screen, const std::string& strExe,
-                     const std::vector<CProbe>& probes) {
+// Seconds from spawning strExe to the probes showing, or why there are none.
+CStartResult TimeToPicture(CScreenReader& screen, const std::string& strExe,
+                           const std::vector<CProbe>& probes) {
   // A previous run's window must be gone first.
   const auto tClear = std::chrono::steady_clock::now() + kTimeout;
   while (screen.Shows(probes)) {
     if (std::chrono::steady_clock::now() > tClear) {
-      return -1.0;
+      return {0.0, "the expected picture was on the screen before the start"};
     }
     std::this_thread::sleep_for(kPollPause);
   }
-  char* argv[] = {const_cast<char*>(strExe.c_str()), nullptr};
-  pid_t pid = -1;
   const auto t0 = std::chrono::steady_clock::now();
-  if (posix_spawn(&pid, strExe.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    return -1.0;
+  CStartedProgram program(strExe);
+  if (program.SpawnError() != 0) {
+    return {0.0, std::string("the program could not be started: ") +
+                     std::strerror(program.SpawnError())};
   }
-  double dSeconds = -1.0;
   while (std::chrono::steady_clock::now() - t0 < kTimeout) {
     if (screen.Shows(probes)) {
-      dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      break;
+      return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), ""};
+    }
+    // Without its program the picture can no longer appear.
+    if (program.HasEnded()) {
+      return {0.0, "the program " + program.EndText() + " before its picture appeared"};
     }
     std::this_thread::sleep_for(kPollPause);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return dSeconds;
+  const auto nLimit = std::chrono::duration_cast<std::chrono::seconds>(kTimeout).count();
+  return {0.0, "the picture did not appear within " + std::to_string(nLimit) +
+                   " s, with the program still running"};
 }
 
 void Startup(benchmark::State& state, bool bGlowbench) {
@@ -92,12 +145,12 @@
   const std::string strExe = bGlowbench ? PreparedGlowbench() : std::string(MIN_WINDOW_EXE);
   const std::vector<CProbe>& probes = bGlowbench ? kGridProbes : kPlainProbes;
   for (auto _ : state) {
-    const double dSeconds = TimeToPicture(screen, strExe, probes);
-    if (dSeconds < 0.0) {
-      state.SkipWithError("the picture did not appear");
+    const CStartResult result = TimeToPicture(screen, strExe, probes);
+    if (!result.m_strError.empty()) {
+      state.SkipWithError(result.m_strError.c_str());
       break;
     }
-    state.SetIterationTime(dSeconds);
+    state.SetIterationTime(result.m_dSeconds);
   }
 }
 
